The masked field cannot give its digits back: Ctrl+C and Ctrl+X do nothing in it, and a right click offers no menu. Selecting part of a number with Shift and the arrow keys also fails. A second Shift+Left moves the selection instead of extending it, and on a wholly selected field it drops the selection. A paste that does not fit behind the caret loses its last digits silently. Users should be able to select, copy, cut and paste by keyboard and context menu, with the mask respected and an unfitting paste refused with a hint.

The masked field lets the model hold the text and the selection, and the widget only mirrors both. That design is right, but it leaves the user with half an editor. Digits can be typed and pasted, yet there is no way to take them out again, and the context menu handler does nothing except accept the event. Selecting part of the field by keyboard is broken as well, and copying part of a number depends on it. I therefore treat selection and clipboard as one piece of work.

The selection fault sits in the `caret` lambda of `keyPressEvent`. It takes `SelStart` as the anchor every time, and Shift+Left always computes its target from `SelStart() - 1`. This only works while the moving end is the right-hand one. As soon as the caret is at the front of the selection, the start is the moving end and no longer the anchor, and the model has no value that says which end is which.

Take a four-place field with the caret at 3 and nothing selected. The first Shift+Left gives start 2 and length 1, which is correct. The second one reads start 2, computes target 1 and stores start 1 and length 1, so the selection slides left instead of growing. With the anchor kept at 3, the second key gives start 1 and length 2, and a following Shift+Right shrinks that to start 2 and length 1.

The wholly selected field is worse, because a click into a field that already has the focus produces exactly that state. With start 0 and length 4, Shift+Left computes -1, clamps it to 0 and stores length 0, so the whole selection vanishes. The moving end should be 4, which makes the target 3 and leaves start 0 and length 3.

I need one more piece of state, the end on which the caret stands. A new member would have to be declared in the header, and the widget already has the information: `QLineEdit` keeps a cursor position next to its selection, and `setSelection` with a negative length puts that cursor at the front. The lambda can ask `cursorPosition()` which end moves, and set the direction again after the model has accepted the new range.

This only works if `Zeigen` stops destroying the direction. It currently calls `setSelection` with a positive length whenever the model has a selection, which always puts the cursor at the right end. I let it skip the call when the widget already highlights exactly the same start and length. If the range differs, it sets the selection as it does today, with the caret at the end, and that is a sensible default for ranges set by the program.

The direction is trusted only when the highlighted range equals the model's range; otherwise the right-hand end moves. After the model calls I check again that the widget shows the range I asked for before I set the direction, because a handler may have chosen something else and the model must win. One small consequence is that selecting everything while the same range is already highlighted backwards keeps the caret at the front. I accept that, since the selected places are still correct.

Copy takes `SelText` and trims the blanks around it, because a blank is only the prompt for an unfilled place. A selection of "7 " therefore puts "7" on the clipboard. If only blank places are selected, the clipboard keeps what it holds. A blank between two digits is copied as it stands, because joining the digits would produce a number that the field never showed.

Cut copies first and then sends the model the same `\x7f` that the Delete key sends, so clearing stays the model's job. Without a selection that character clears the place at the caret, so cut must do nothing in that case. The order in `keyPressEvent` matters too: Shift+Delete is a standard cut key on some platforms, and the `Key_Delete` case would catch it first. I test for cut before the switch and only with a selection, so Shift+Delete without one still deletes as it does now.

The comment in `contextMenuEvent` is right that Qt's own menu would paste and cut past the mask, so I build a small menu whose four entries take the same routes as the keys. I open it with `popup` and delete it on close instead of running it with `exec`, which avoids a nested event loop inside the handler. The binding could be released while the menu is open, so the entries run through `Aktion`, which only acts when bound, or check `Gebunden` before pasting.

A menu is of little use if the right click destroys the selection it should act on. At present `mousePressEvent` ignores its event and selects the whole field for any button, so I exempt the right button. An open menu may also take the release of the click that gave the focus, and `fokusKlick_` would then stay set, so the menu handler resets it. Focus changes caused by a popup probably leave the model's focus alone already, but that should be confirmed when the menu is tried.

The mouse release also has to bring the widget back to the model. The class overrides press and release but not the move event, so dragging probably lets `QLineEdit` highlight a range that the model never learns about. Copy works on the model's selection, and the user would then copy something other than what is highlighted. Calling `Abgleichen` on release keeps the two equal and preserves the rule that a click selects the whole field.

`Einfuegen` compares the clipboard text only with `Stellen()`, as if every paste began at the first place. With the caret at 2 in a four-place field, "345" passes because 3 is not more than 4. `UserType` then fills the two places that are left and refuses the 5, and its count of refused keystrokes is dropped. I add a check against `Stellen() - SelStart()`, so this paste is refused whole with a hint that names 2 places. At the first place the available room is the full field, and such pastes go through as before.

Tests should pin the sequences above by their `SelStart` and `SelLength`, including a reversal of direction past the anchor. They should also cover copying "7 " as "7", an unchanged clipboard for blank places, and cut with and without a selection. For the mouse, a right click must keep a partial selection and the menu must open without blocking. For paste, "345" at caret 2 must leave the text untouched, while "34" goes in.

@@ -4,18 +4,23 @@
  * Set calls, after which the widget reads the model back with setChecked or Abgleichen instead of
  * keeping its own state. Option buttons are grouped by their model's Container for arrow-key
  * moves, and the combo box adds typed search over its items. The mask field takes over keys,
- * mouse, paste and input method, so only the model edits its text. Kurzhinweis is the
- * beep-and-tooltip notice used for refused input.
+ * mouse, clipboard, context menu and input method, so only the model edits its text.
+ * Kurzhinweis is the beep-and-tooltip notice used for refused input.
  */
 #include "platform/qt/Ansichten.h"
 
 #include <QAbstractItemView>
+#include <QAction>
 #include <QApplication>
 #include <QClipboard>
+#include <QContextMenuEvent>
 #include <QDateTime>
 #include <QFocusEvent>
 #include <QFontDatabase>
 #include <QKeyEvent>
+#include <QKeySequence>
+#include <QMenu>
+#include <QMouseEvent>
 #include <QStyle>
 #include <QToolTip>
 #include <algorithm>
@@ -52,6 +57,32 @@
   if (kuerzel >= 0 && kuerzel < text.size() && !text.contains('&'))
     text.insert(static_cast<qsizetype>(kuerzel), '&');
   return text;
+}
+
+// Puts the selected digits on the clipboard, without the blanks around them. Where only blank
+// places are selected, the clipboard keeps what it holds.
+void Kopieren(const controls::MaskEdBox& feld) {
+  const QString ziffern = Text(feld.SelText()).trimmed();
+  if (!ziffern.isEmpty()) QApplication::clipboard()->setText(ziffern);
+}
+
+// Copies the selection, then clears its places as the Delete key does. Without a selection that
+// key would clear the place at the caret, so nothing happens then.
+void Ausschneiden(controls::MaskEdBox& feld) {
+  if (feld.SelLength() == 0) return;
+  Kopieren(feld);
+  feld.UserType("\x7f");
+}
+
+void AllesMarkieren(controls::MaskEdBox& feld) {
+  feld.SetSelStart(0);
+  feld.SetSelLength(feld.Stellen());
+}
+
+// Whether the line edit highlights exactly these places.
+bool ZeigtAuswahl(const QLineEdit& zeile, int start, int laenge) {
+  return zeile.hasSelectedText() && zeile.selectionStart() == start &&
+         zeile.selectionLength() == laenge;
 }
 
 }  // namespace
@@ -279,33 +310,56 @@
   const QString text = Text(feld_.Text());
   // Text is replaced only when it differs, since setText would move the cursor.
   if (QLineEdit::text() != text) QLineEdit::setText(text);
-  if (feld_.SelLength() > 0)
+  // A selection already shown is left alone: setSelection would move Qt's cursor to its right
+  // end, and the caret keys read from the cursor which end moves.
+  if (feld_.SelLength() == 0)
+    setCursorPosition(feld_.SelStart());
+  else if (!ZeigtAuswahl(*this, feld_.SelStart(), feld_.SelLength()))
     setSelection(feld_.SelStart(), feld_.SelLength());
-  else
-    setCursorPosition(feld_.SelStart());
 }
 
 void Maskenfeld::keyPressEvent(QKeyEvent* ereignis) {
   const bool umschalt = ereignis->modifiers() & Qt::ShiftModifier;
   const QString text = ereignis->text();
-  // Moves the caret to ziel, clamped to 0..Stellen, with start read before the action. With Shift,
-  // SelStart 2 and no selection, Left gives start 1 and length 1; Right gives start 2 and length
-  // 1.
-  auto caret = [&](std::int32_t ziel) {
-    const std::int32_t start = feld_.SelStart();
+  // Cut is tested before the switch, since Shift+Delete can be one of its keys.
+  const bool markiert = Gebunden() && feld_.SelLength() > 0;
+  if (markiert && ereignis->matches(QKeySequence::Cut)) {
+    Aktion("Ausschneiden", [this] { Ausschneiden(feld_); });
+    return;
+  }
+  if (markiert && ereignis->matches(QKeySequence::Copy)) {
+    Aktion("Kopieren", [this] { Kopieren(feld_); });
+    return;
+  }
+  // Moves the caret by one of the keys Left, Right, Home and End, clamped to 0..Stellen. With
+  // Shift the selection reaches from its anchor to the caret: from caret 3, Left twice gives
+  // start 1 and length 2, and Right then gives start 2 and length 1.
+  auto caret = [&](int taste) {
+    const std::int32_t vorn = feld_.SelStart();
+    const std::int32_t hinten = vorn + feld_.SelLength();
+    // Qt's cursor tells which end of the selection moves; the other end is the anchor.
+    const bool amAnfang = ZeigtAuswahl(*this, vorn, hinten - vorn) && cursorPosition() == vorn;
+    const std::int32_t hier = amAnfang ? vorn : hinten;
+    // Without Shift, Left and Right collapse a selection to its start or end.
+    const bool aufheben = !umschalt && vorn != hinten;
+    std::int32_t ziel = 0;
+    if (taste == Qt::Key_Left)
+      ziel = aufheben ? vorn : hier - 1;
+    else if (taste == Qt::Key_Right)
+      ziel = aufheben ? hinten : hier + 1;
+    else if (taste == Qt::Key_End)
+      ziel = feld_.Stellen();
+    ziel = std::clamp(ziel, 0, feld_.Stellen());
+    const std::int32_t anker = !umschalt ? ziel : amAnfang ? hinten : vorn;
+    const std::int32_t start = std::min(anker, ziel);
+    const std::int32_t laenge = std::abs(ziel - anker);
     Aktion("Caret", [&] {
-      ziel = std::clamp(ziel, 0, feld_.Stellen());
-      if (umschalt) {
-        // The selection grows or shrinks from its anchor at the start.
-        const std::int32_t anker = start;
-        feld_.SetSelStart(std::min(anker, ziel));
-        feld_.SetSelLength(std::abs(ziel - anker));
-      } else {
-        feld_.SetSelStart(ziel);
-        feld_.SetSelLength(0);
-      }
+      feld_.SetSelStart(start);
+      feld_.SetSelLength(laenge);
     });
     Abgleichen();
+    // A negative length puts Qt's cursor at the front of the selection.
+    if (ZeigtAuswahl(*this, start, laenge)) setSelection(anker, ziel - anker);
   };
   switch (ereignis->key()) {
     case Qt::Key_Backspace:
@@ -316,19 +370,10 @@
       Aktion("UserType", [this] { feld_.UserType("\x7f"); });
       return;
     case Qt::Key_Left:
-      // Without Shift, an existing selection collapses to its start on Left and to its end on
-      // Right instead of moving one more place.
-      caret(feld_.SelLength() > 0 && !umschalt ? feld_.SelStart() : feld_.SelStart() - 1);
-      return;
     case Qt::Key_Right:
-      caret(feld_.SelLength() > 0 && !umschalt ? feld_.SelStart() + feld_.SelLength()
-                                               : feld_.SelStart() + feld_.SelLength() + 1);
-      return;
     case Qt::Key_Home:
-      caret(0);
-      return;
     case Qt::Key_End:
-      caret(feld_.Stellen());
+      caret(ereignis->key());
       return;
     default:
       break;
@@ -338,10 +383,7 @@
     return;
   }
   if (ereignis->matches(QKeySequence::SelectAll)) {
-    Aktion("Markieren", [this] {
-      feld_.SetSelStart(0);
-      feld_.SetSelLength(feld_.Stellen());
-    });
+    Aktion("Markieren", [this] { AllesMarkieren(feld_); });
     return;
   }
   if (!text.isEmpty() && text.at(0).isPrint() &&
@@ -356,24 +398,46 @@
 }
 
 // QLineEdit's own handler is never called, so a click never moves Qt's cursor by itself.
-void Maskenfeld::mousePressEvent(QMouseEvent*) {
+void Maskenfeld::mousePressEvent(QMouseEvent* ereignis) {
   // The click that gave the focus keeps what the form's GotFocus selected; a click into the
   // field that has the focus already selects it whole, so typing replaces what stands there.
-  if (fokusKlick_) return;
-  Aktion("Markieren", [this] {
-    feld_.SetSelStart(0);
-    feld_.SetSelLength(feld_.Stellen());
-  });
+  // A right click keeps the selection, since the menu acts on it.
+  if (fokusKlick_ || ereignis->button() == Qt::RightButton) return;
+  Aktion("Markieren", [this] { AllesMarkieren(feld_); });
   Abgleichen();
 }
 
 void Maskenfeld::mouseReleaseEvent(QMouseEvent*) {
   fokusKlick_ = false;
+  // What is highlighted must be the model's selection, which is what copy and cut take.
+  Abgleichen();
 }
 
 void Maskenfeld::contextMenuEvent(QContextMenuEvent* ereignis) {
-  // The line edit's own menu would paste and cut past the mask.
+  // The line edit's own menu would paste and cut past the mask; this one does what the keys do.
   ereignis->accept();
+  if (!Gebunden()) return;
+  // The open menu may take the release of the click that gave the focus.
+  fokusKlick_ = false;
+  auto* menue = new QMenu(this);
+  menue->setAttribute(Qt::WA_DeleteOnClose);
+  auto punkt = [&](const QString& text, QKeySequence::StandardKey taste, bool frei, auto schritt) {
+    QAction* aktion =
+        menue->addAction(text + "\t" + QKeySequence(taste).toString(QKeySequence::NativeText));
+    aktion->setEnabled(frei);
+    connect(aktion, &QAction::triggered, this, schritt);
+  };
+  const bool markiert = feld_.SelLength() > 0;
+  punkt("Ausschneiden", QKeySequence::Cut, markiert,
+        [this] { Aktion("Ausschneiden", [this] { Ausschneiden(feld_); }); });
+  punkt("Kopieren", QKeySequence::Copy, markiert,
+        [this] { Aktion("Kopieren", [this] { Kopieren(feld_); }); });
+  punkt("Einfügen", QKeySequence::Paste, !QApplication::clipboard()->text().isEmpty(), [this] {
+    if (Gebunden()) Einfuegen();
+  });
+  punkt("Alles markieren", QKeySequence::SelectAll, true,
+        [this] { Aktion("Markieren", [this] { AllesMarkieren(feld_); }); });
+  menue->popup(ereignis->globalPos());
 }
 
 void Maskenfeld::Einfuegen() {
@@ -392,6 +456,16 @@
     Kurzhinweis(this, QString("»%1« hat mehr als %2 Stellen und wurde nicht übernommen.")
                           .arg(text.left(40))
                           .arg(feld_.Stellen()));
+    return;
+  }
+  // The digits go in from the caret or the start of the selection on, so all of them must fit
+  // behind it: 345 at caret 2 of four places is refused whole.
+  const std::int32_t frei = feld_.Stellen() - feld_.SelStart();
+  if (text.size() > frei) {
+    Kurzhinweis(this, QString("»%1« braucht mehr als die %2 Stellen ab der Einfügemarke und "
+                              "wurde nicht übernommen.")
+                          .arg(text)
+                          .arg(frei));
     return;
   }
   const std::string tasten = text.toStdString();
